Every sprite case in the fast-path tests uses one addressing mode for both texture axes, so a fast path that applied the horizontal mode vertically would go unnoticed. Add cases that pair wrap with clamp and wrap with mirror, each pair in both orders.

Render passes c.address to both GFXSAMP_ADDRESSU and GFXSAMP_ADDRESSV, so a SpriteCase cannot describe a texture that wraps on one axis and clamps on the other. The device keeps the two as separate sampler states, and RasterSampler has its own addressU and addressV. A row-wise path that read addressU for both axes would therefore still give the right bytes for every case in the table, because the two values always agree.

I add an addressV member to SpriteCase and let Render use it for GFXSAMP_ADDRESSV. It goes after turn, at the end, because the rows are filled by position and a member placed next to address would shift the values that follow it. Its default is 0, which means the mode in address. GfxTextureAddress starts at 1, so 0 cannot be confused with a real mode, and existing rows keep the sampler states they have now. A default of GFXTADDRESS_CLAMP would be wrong, since it would silently change the rows that wrap or mirror.

Take the new case with corners 2, 3 and 34, 35, and coordinates from -0.5 to 1.5 over a 16 texel texture. It steps one texel a pixel and starts at texel -8 on both axes. With address set to GFXTADDRESS_MIRROR, the present Render mirrors both axes, so the first sample comes from column 7, row 7. With addressV set to GFXTADDRESS_WRAP, the column stays 7 but the row becomes 8. A path that confused the axes would then read different noise texels.

The cases need coordinates beyond 0 to 1 on both axes, otherwise the modes would hardly matter. Two of them sit at fractional positions and two at whole pixels, since those placements probably reach different sampling loops. One of the whole-pixel cases is also tinted and faded. Wrap with clamp and wrap with mirror each appear in both orders, so swapped axes show up as well as one mode used twice. The expectation remains byte equality with the plain loops, and no expected colours are written down.

@@ -72,6 +72,9 @@
     Prim prim = Prim::Fan;
     GfxFormat format = GFXFMT_A8R8G8B8;
     float turn = 0; // radians about the quad's first corner
+    // The addressing mode down the texture where it differs from the one across; 0 takes address for
+    // both axes.
+    uint32_t addressV = 0;
 };
 
 // Texels with every channel varied, alpha from fully transparent to opaque.
@@ -134,7 +137,8 @@
         for (uint32_t st : {GFXSAMP_MINFILTER, GFXSAMP_MAGFILTER})
             device->SetSamplerState(0, st, c.filter);
         device->SetSamplerState(0, GFXSAMP_ADDRESSU, c.address);
-        device->SetSamplerState(0, GFXSAMP_ADDRESSV, c.address);
+        // No addressing mode has the value 0, so it can stand for "as across".
+        device->SetSamplerState(0, GFXSAMP_ADDRESSV, c.addressV != 0 ? c.addressV : c.address);
         device->SetRenderState(GFXRS_ALPHABLENDENABLE, c.blend != Blend::Copy);
         if (c.blend == Blend::Replace || c.blend == Blend::ReplaceColor)
         {
@@ -332,6 +336,19 @@
      0xFFFFFFFF, GFXTEXF_LINEAR, GFXTADDRESS_WRAP, Blend::ReplaceColor, Alpha::Texture, Prim::Strip},
     {"turned a little", 10.37f, 4.61f, 30.37f, 24.61f, 0, 0, 1, 1, 16, 0xFFFFFFFF, GFXTEXF_LINEAR,
      GFXTADDRESS_CLAMP, Blend::Over, Alpha::Modulate, Prim::Fan, GFXFMT_A8R8G8B8, 0.3f},
+    // A mode for each axis, so that a path taking one axis's mode for the other shows.
+    {"wrapped across, clamped down", 5.1f, 4.9f, 45.1f, 36.9f, -0.75f, -0.5f, 1.75f, 1.5f, 16, 0xFFFFFFFF,
+     GFXTEXF_LINEAR, GFXTADDRESS_WRAP, Blend::Over, Alpha::Modulate, Prim::Fan, GFXFMT_A8R8G8B8, 0,
+     GFXTADDRESS_CLAMP},
+    {"clamped across, wrapped down", 5.1f, 4.9f, 45.1f, 36.9f, -0.75f, -0.5f, 1.75f, 1.5f, 16, 0xFFFFFFFF,
+     GFXTEXF_LINEAR, GFXTADDRESS_CLAMP, Blend::Over, Alpha::Modulate, Prim::Fan, GFXFMT_A8R8G8B8, 0,
+     GFXTADDRESS_WRAP},
+    {"texel centres, mirrored across, wrapped down", 2, 3, 34, 35, -0.5f, -0.5f, 1.5f, 1.5f, 16, 0xFFFFFFFF,
+     GFXTEXF_LINEAR, GFXTADDRESS_MIRROR, Blend::Over, Alpha::Modulate, Prim::Fan, GFXFMT_A8R8G8B8, 0,
+     GFXTADDRESS_WRAP},
+    {"tinted at texel centres, wrapped across, mirrored down", 2, 3, 34, 35, -0.5f, -0.5f, 1.5f, 1.5f, 16,
+     0xA0FF8040, GFXTEXF_LINEAR, GFXTADDRESS_WRAP, Blend::Over, Alpha::Modulate, Prim::Fan, GFXFMT_A8R8G8B8,
+     0, GFXTADDRESS_MIRROR},
 };
 
 // The reference is the quad sent as a fan through the plain loops; lists and strips of the same quad,
